Posting a value does more heap work than it needs. When a value tree is turned into the C message form, every list in it gets a buffer of its own, and even a lone integer costs an allocation, so a list of many small records takes many allocations for one message. Large replies are also zero-filled just before the payload overwrites them.

Small value trees should be built without touching the heap, larger ones with a single allocation, and large replies without the wasted fill. What the app's post function receives must stay the same.

The cost in `post` comes from how `toCore` keeps nested lists alive. Each `PostedValue::List` it meets builds a local `std::vector<CoreValue>`, reserves it to the size of the list, fills it recursively and moves it into `storage`, which is a vector of such vectors. The message then points at the buffers held there. This is correct, but it means one heap buffer for each non-empty list in the tree, plus the buffer of `storage` itself.

That outer buffer is paid for even when there is nothing to store. `post` calls `storage.reserve(8)` before `toCore` looks at the value, so posting `PostedValue(int64_t{42})` allocates room for eight inner vectors and uses none of them. A lone number has no children, and its `CoreValue` lives entirely in `message` on the stack.

The tree case matters more, because records are posted as a list of their fields. A list of two records with three scalar fields each contains three lists, so the present code makes four allocations: one for `storage` and one for each list. With a hundred such records there are 101 lists, hence 101 item buffers, and `storage` also has to regrow several times past its reserved eight entries. All of that is thrown away as soon as the post function returns.

None of these buffers needs its own lifetime. They are all created during one call to `post`, read by `fn`, and released together. The tree is also constant while this happens, so the exact number of list items can be known before the first one is written. That points to a single block with one slot for each list item, where every list owns a contiguous run of slots and `as_list.items` points at the start of its run.

The simplest version of that idea, pushing everything into one growing `std::vector<CoreValue>`, does not work safely. The present code relies on the fact that moving an inner vector keeps its heap buffer, so `storage` may grow freely. In a flat vector the items themselves would move on regrowth, and every list pointer already taken would dangle. So I count first, with a small recursive `countItems`, and size the block exactly. This walks the tree twice, but the extra walk only looks at variant tags and list sizes, which should be cheap next to an allocation for each list.

I also consider a thread-local block reused between posts. It would remove the allocation for large trees too, but it would keep the largest size ever needed alive on each posting thread, and it would need care if the post function ever led to another post on the same thread. A block local to the call has neither problem, so I prefer that.

`toCore` then takes a reference to a `next` pointer instead of `storage`. For a list it remembers the current position as `items`, advances `next` by the size of the list, and only then builds the children. The order is important: if `next` moved forward only after the children were built, an inner list would take slots that belong to its parent. Reserving the whole run first keeps siblings adjacent, which the `items` and `length` pair requires, and puts nested lists behind them.

For the two records with three fields each, `countItems` returns 2 + 3 + 3, so 8. The outer list takes slots 0 and 1, the first record takes slots 2 to 4, and the second takes slots 5 to 7. The root is not a list item: it is returned by value into `message` as it is today, which is why a lone integer gives a count of 0.

Most trees should be small, so the block should start on the stack. `postReply` already follows that pattern by hand, with a 256-byte array and a vector for anything larger. Rather than write the same switch a second time, I put it into a small class template, `Scratch`, with the element type and the stack capacity as parameters. `post` uses it with room for 32 values, which at 24 bytes for each `CoreValue` on a 64-bit target is 768 bytes of stack. A tree with 32 list items still fits, and one with 33 takes a single heap block of 33 slots. The hundred records from before have 100 + 300 list items, so they need one block of 400 slots.

Using the same class in `postReply` also removes a wasted write. Today a payload of 300 bytes makes `large.resize(size + 1)` set 301 bytes to zero, after which the status and the payload overwrite all of them. `Scratch` allocates with `new T[count]`, which leaves trivial element types uninitialised, so those 301 bytes are written once. The boundary stays where it is: a payload of 255 bytes needs 256 bytes and stays on the stack, while 256 bytes of payload need 257 and go to the heap.

Uninitialised elements put a duty on both users, and both meet it. `postReply` asks for `size + 1` bytes and fills exactly the status byte and the payload. `toCore` writes one `CoreValue` into each slot it hands out, and the slots handed out add up to `countItems` of the same tree. Unused stack slots are never reached, because every list carries its own length. `Scratch` also deletes its copy operations, since a copy would have no meaning for a block that other pointers refer to.

The empty list needs a decision. At present its pointer comes from `data()` of a vector that never allocated, which in practice is null. With a flat block the natural value would be the current `next`, which may be one past the end of the block and would be a different value from what the receiver gets now. I keep the pointer null explicitly for an empty list, with a length of 0. Advancing `next` by zero and running no loop iterations then needs no further special case.

For the receiver the message keeps its meaning. Types, lengths, item order and the pointers into the caller's strings and byte vectors are the same, and only the addresses of the list items differ. The block lives in the scope of `post` or `postReply`, so it outlives the call to `fn`, which copies what it needs before it returns. The opening comment of the file describes how messages are built, so it should mention the single block. `std::unique_ptr` also makes `<memory>` a necessary include.

A test should go through `setPostFunction` with a function that copies the tree, and compare the copy with the value posted. I would cover a lone integer, an empty list, an empty list between two filled ones, lists nested three deep, and trees with exactly 32 and 33 list items. A deep tree with siblings after the nested list is the most useful case, because it fails if `next` advances at the wrong moment. For replies, payloads of 0, 255, 256 and 300 bytes should arrive with the status first and every byte intact, including the null payload with size 0, which a caller does pass.

@@ -1,13 +1,16 @@
 /*
  * Puts values and replies into the C message form and hands them to the app's post function, which
- * is kept in one atomic pointer. A value tree goes through toCore, which points into the caller's
- * strings and byte vectors instead of copying them; a reply skips the tree and goes out as one
- * byte string. What a message points at has to live until the post function returns.
+ * is kept in one atomic pointer. A value tree goes through toCore, which lays all nested lists out
+ * in one block and points into the caller's strings and byte vectors instead of copying them; a
+ * reply skips the tree and goes out as one byte string. Both are built in a Scratch, which uses
+ * the heap only above a fixed size. What a message points at has to live until the post function
+ * returns.
  */
 #include "posting.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace tarnwick::core {
 
@@ -15,13 +18,47 @@
 
 std::atomic<CorePostMessageFn> g_post{nullptr};
 
-// Builds the C form of a value tree; `storage` keeps the nested lists alive.
-CoreValue toCore(const PostedValue& v, std::vector<std::vector<CoreValue>>& storage)
+// Room for `count` elements until the end of the scope: on the stack up to N, above that in one
+// heap block. The elements start uninitialised, so whoever asks for them has to fill them.
+template <class T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t count)
+    {
+        if (count > N)
+            m_large.reset(new T[count]);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return m_large ? m_large.get() : m_small; }
+
+private:
+    T m_small[N];
+    std::unique_ptr<T[]> m_large;
+};
+
+// Number of list items in the whole tree, nested lists included: the slots toCore needs for it.
+// The root is not a list item and takes no slot.
+size_t countItems(const PostedValue& v)
+{
+    const auto* list = std::get_if<PostedValue::List>(&v.value);
+    if (!list)
+        return 0;
+    size_t count = list->size();
+    for (const auto& item : *list)
+        count += countItems(item);
+    return count;
+}
+
+// Builds the C form of a value tree. Each list takes one run of slots for its items at `next` and
+// moves `next` past it; countItems(v) slots have to be free there.
+CoreValue toCore(const PostedValue& v, CoreValue*& next)
 {
     CoreValue out{};
     struct Visitor {
         CoreValue& out;
-        std::vector<std::vector<CoreValue>>& storage;
+        CoreValue*& next;
         void operator()(std::monostate) { out.type = CORE_VALUE_NULL; }
         void operator()(bool b)
         {
@@ -52,19 +89,18 @@
         }
         void operator()(const PostedValue::List& l)
         {
-            std::vector<CoreValue> items;
-            items.reserve(l.size());
-            for (const auto& item : l)
-                items.push_back(toCore(item, storage));
-            // Moving a vector keeps its heap buffer, so pointers taken to inner lists stay valid
-            // even when `storage` itself grows.
-            storage.push_back(std::move(items));
+            // The whole run is taken before the items are built, so that inner lists land behind
+            // it and the items of this list stay next to each other.
+            CoreValue* const items = l.empty() ? nullptr : next;
+            next += l.size();
+            for (size_t i = 0; i < l.size(); ++i)
+                items[i] = toCore(l[i], next);
             out.type = CORE_VALUE_LIST;
-            out.value.as_list.items = storage.back().data();
+            out.value.as_list.items = items;
             out.value.as_list.length = static_cast<int64_t>(l.size());
         }
     };
-    std::visit(Visitor{out, storage}, v.value);
+    std::visit(Visitor{out, next}, v.value);
     return out;
 }
 
@@ -81,10 +117,10 @@
     const auto fn = g_post.load();
     if (!fn)
         return false;
-    std::vector<std::vector<CoreValue>> storage;
-    // Only spares regrowth for small trees; one with more than eight lists works as well.
-    storage.reserve(8);
-    const CoreValue message = toCore(value, storage);
+    // Trees with up to 32 list items stay on the stack; a larger one takes a single heap block.
+    Scratch<CoreValue, 32> slots(countItems(value));
+    CoreValue* next = slots.data();
+    const CoreValue message = toCore(value, next);
     return fn(port, &message);
 }
 
@@ -93,16 +129,10 @@
     const auto fn = g_post.load();
     if (!fn)
         return false;
-    // One allocation for the common case; the app copies the bytes before `fn` returns.
-    uint8_t small[256];
-    std::vector<uint8_t> large;
-    uint8_t* data = small;
     // 255 payload bytes and the status fill the stack buffer exactly; a payload of 256 goes to the
-    // heap.
-    if (size + 1 > sizeof small) {
-        large.resize(size + 1);
-        data = large.data();
-    }
+    // heap. The app copies the bytes before `fn` returns.
+    Scratch<uint8_t, 256> buffer(size + 1);
+    uint8_t* const data = buffer.data();
     data[0] = status;
     // A reply without payload may come with a null pointer, which memcpy must not be given even
     // for zero bytes.
